The narrowed-search tests cannot tell which of two loggers with the same USB ID pair was opened. They recognise an open HID link by its vendor ID, and no test has two such loggers attached. A user with two identical loggers on the desk depends on getting the one they chose.

Please cover that case, and check opened links by the path the logger was listed under. Also pin down that a chosen logger the platform refuses to open is reported as refused, without its twin being opened instead, whereas a missing one is not reported as refused.

`searchOnly` takes a `LoggerCandidate`, and its contract is that the searches that follow see that logger by its HID path or its serial port. The fixture's `opened` helper answers a coarser question. For a HID link it returns the vendor ID in hexadecimal, so two loggers under one ID pair give the same answer, and a test that compares that answer cannot notice that the wrong one was opened.

A concrete case shows the gap. With a second logger plugged in under `kFirstHidPair`, narrowing to the first logger makes `opened` return "464d", and narrowing to the second makes it return "464d" as well. The listed paths are what differ, since the simulated platform numbers its devices when no path is given. The HID channel already records the path it opened in `openedPath`, so a helper that returns this path gives a different text for each of the two, and each text can be compared with the candidate that was chosen.

I add that helper beside `opened` instead of changing what `opened` returns. The vendor ID comparison in the loop is still worth having, because it checks the identity on the bus independently of the listing. With both checks in the loop, an opened link has to match the expected identity and also the `path` of the candidate. For a serial link the new helper falls back to `opened`, because the port name is already the listed path: "ttyACM0" comes out either way.

I plug the second logger in only where a test needs it. Putting it in the fixture's constructor would change the number of attached loggers for every test, including the loop's check that the list still holds 3. A small helper that plugs the twin in and returns its candidate avoids that. It takes the entry at index 1, because HID devices are listed first, by ID pair, and loggers within a pair follow the order they were attached in. Using `at` means that an unexpectedly short list raises an exception and fails the test, where plain indexing would read past the end.

The first new case attaches the twin, requires 4 candidates, and checks that the first two share their `detail` but not their `path`. Those preconditions matter, because without them the case could quietly stop exercising a shared ID pair. It then narrows to each candidate in turn and compares the opened path. Going through the whole list costs nothing extra and covers moving from one twin to the other, so a narrowing left over from the previous round would show up.

The second new case is about refusal. A wide search passes over a device it cannot open and goes on to the others, which is right when any logger will do. After a choice it would be wrong to fall through to an identical neighbour. With the twin set to `failsToOpen`, the narrowed search must return false, leave `deviceType` at `NoLink` and give the twin's path in `refusedDevice`. Widening the search again must then open the first logger and leave `refusedDevice` empty, which shows that the neighbour could be opened all along and that the earlier refusal does not linger.

The existing case for a logger that is gone is the natural counterpart. It sets the path to "sim-hid-7", expects no link and checks the 11 seconds of pauses, but says nothing about `refusedDevice`. The connection manager promises an empty text when no logger was listed, so that a caller can tell "found but cannot be opened" from "nothing found". One more expectation there pins the other half of that distinction, and the checks on the link and the time stay in place.

I leave the elapsed time out of the refusal case, since the pass count is already covered by the missing logger and is not what this case is about. I also read the first logger's path before opening anything, so that the comparison does not depend on how a platform lists a device that is in use. These cases only call the existing interface, so the search itself needs no change.

@@ -17,6 +17,21 @@
         bench.plugHid(kSecondHidPair, {.deviceId = QStringLiteral("TH0002")});
         bench.plugSerial(QStringLiteral("ttyACM0"), QStringLiteral("USB Serial Device"));
         bench.addPort(QStringLiteral("ttyS0"), QStringLiteral("Some modem"));
+    }
+
+    // The path under which attachedLoggers lists the logger an open link reaches: it tells two
+    // loggers of one ID pair apart, which `opened` does not.
+    QString openedPath() {
+        if (manager.deviceType() == LinkKind::Hid) {
+            return manager.hidDevice()->openedPath();
+        }
+        return opened();
+    }
+
+    // Plugs in a second logger under the first ID pair; it is listed right after the first one.
+    LoggerCandidate plugTwin(SimulatedHidOptions options = {}) {
+        bench.plugHid(kFirstHidPair, {.deviceId = QStringLiteral("QV0003")}, options);
+        return manager.attachedLoggers().at(1);
     }
 
     // Which logger an open link reaches: the HID pair's vendor ID, or the port's name.
@@ -52,6 +67,7 @@
         EXPECT_EQ(manager.attachedLoggers().size(), 3U);
         ASSERT_TRUE(manager.openComPort());
         EXPECT_EQ(opened(), expected[i]);
+        EXPECT_EQ(openedPath(), attached[i].path);
         manager.closeComPort();
     }
     manager.searchOnly(std::nullopt);
@@ -65,8 +81,39 @@
     manager.searchOnly(gone);
     EXPECT_FALSE(manager.openComPort());
     EXPECT_EQ(manager.deviceType(), LinkKind::NoLink);
+    // Not listed is not refused.
+    EXPECT_TRUE(manager.refusedDevice().isEmpty());
     // Eleven passes, each with the pause for a serial list that shows no port.
     EXPECT_EQ(bench.clock().elapsed(), 11s);
 }
 
+TEST_F(SearchOnly, TheNarrowedSearchTellsTwoLoggersOfOneIdPairApart) {
+    plugTwin();
+    const std::vector<LoggerCandidate> attached = manager.attachedLoggers();
+    ASSERT_EQ(attached.size(), 4U);
+    ASSERT_EQ(attached[0].detail, attached[1].detail);
+    ASSERT_NE(attached[0].path, attached[1].path);
+    for (const LoggerCandidate& logger : attached) {
+        SCOPED_TRACE(logger.path.toStdString());
+        manager.searchOnly(logger);
+        ASSERT_TRUE(manager.openComPort());
+        EXPECT_EQ(openedPath(), logger.path);
+        manager.closeComPort();
+    }
+}
+
+TEST_F(SearchOnly, AChosenLoggerThatIsRefusedIsNamedAndItsTwinIsNotOpenedInstead) {
+    const LoggerCandidate refused = plugTwin({.failsToOpen = true});
+    const QString first = manager.attachedLoggers().front().path;
+    manager.searchOnly(refused);
+    EXPECT_FALSE(manager.openComPort());
+    EXPECT_EQ(manager.deviceType(), LinkKind::NoLink);
+    EXPECT_EQ(manager.refusedDevice(), refused.path);
+    // The other logger of the pair could be opened all along.
+    manager.searchOnly(std::nullopt);
+    ASSERT_TRUE(manager.openComPort());
+    EXPECT_EQ(openedPath(), first);
+    EXPECT_TRUE(manager.refusedDevice().isEmpty());
+}
+
 } // namespace
